In the overview window, whether a lock hides a row's block is decided once, when the rows are built. If a lock is set while the window is open, its gain, delay, compressor, mixer, limiter or mute blocks stay on screen and look usable, but clicking them does nothing. If a lock is lifted, the blocks it hid stay missing. The filter captions already follow the locks on every refresh, so the window contradicts itself. Each refresh should show or hide every block according to the locks as they stand, with current captions on the blocks that reappear.

The weakness is in when the lock is consulted. buildInputRow and buildOutputRow both call button->setVisible(shownUnderLock(b.lock)) as each button is made, and update_screen never looks at b.lock again. It rewrites captions and mute icons, but a block's visibility stays as it was decided at build time.

The handlers, on the other hand, read the lock at the moment of the click. The comment above gainin_Action says so: the block is hidden when the rows are built, and the lock is checked again because it may have been set since. That check protects the value, but it leaves a button that looks normal and silently does nothing. The opposite case is no better, because a block hidden at build time stays hidden after its lock is lifted.

The same function already treats filters differently. update_screen builds inputLocks and outputLocks from main_.locked on every call and passes them to filterSummary, so a filter caption drops or regains its sections at the next refresh. Two neighbouring blocks in one row can therefore disagree about whether a lock is set.

Take lockInSignal set while the window is open, with input 0 at gain step 160. Under the present lines update_screen writes "0dB" to gainin[0] and leaves it visible, and a click returns at the lockInSignal test. Under the new lines the caption is still written, but shownUnderLock(lockInSignal) is false, so setVisible(false) hides gainin and delayin in all input rows. The mute blocks carry lockMute and stay where they are.

Now take lockOutMix set when the window is made and lifted later. Today mixstat is hidden at build time and no refresh brings it back. With the new lines the next refresh calls setVisible(true) on each mixstat button, after writing its mixerStatus text. For output 0 of a device with four inputs, of which 1 and 3 are routed, that is "1 3 ", so the block comes back with the right content and not an old one.

The refresh is the right place because the window is already told about lock changes. It declares that it shows Content::device, which covers locks and log-on, so a lock change that is marked out of date leads to a refresh, and refresh calls update_screen. I need no new notification, only for update_screen to act on what it can already read. Whether every path that alters a lock marks Content::device still has to be checked, but the filter captions already depend on the same thing.

The small way to do this is to add a setVisible call for each array inside the three loops. I don't like it, because the lock that belongs to each array already stands in kInputBlocks and kOutputBlocks. Repeating lockInSignal, lockInComp and the others in update_screen would give two lists that must agree, and a block added to one could be forgotten in the other. The refresh should walk the same tables that the builders walk.

Once update_screen walks the tables, the captions have to come from there as well, or the function would go over the blocks twice by two different routes. So each Block gets a text function that takes the row and a small RowSource holding Main, the device and the output filter locks. These functions hold the expressions the loops use now: inputs show their delay in main.dlyunit, outputs always in milliseconds, and output r reads channel r + 8, except for lmt and the mixer, which are indexed by the row itself. The bold flag in the table picks the font, which matches the present use of bold for Inchan and Outchan alone.

Mute blocks differ because they show an icon above a fixed caption. Their text entry is nullptr, and the refresh calls setMuteIcon for them with the mute of firstChannel + r. filterin also stays apart, since it is a list of QPushButton and not QToolButton, so it cannot sit in a table whose member pointer names QList<QToolButton*>. No lock hides that block in any case; the locks only shorten its caption.

The placeholder captions such as "650.000ms" and "12345678" then have no purpose. drawscreen builds the rows and calls update_screen straight afterwards, so nobody sees a placeholder, and a text function replaces the string in the same column. The buttons are made with an empty caption, as filterout already is. Building a block is also the same work on both sides, so one addBlock helper makes the button and appends it to its array, while connecting it and registering it in controls_ stay in the member functions that have access to those.

Rows beyond the current channel count need a deliberate choice. If a window is built with eight input rows and the device then reports four, rows 4 to 7 keep their captions today, and I keep that. Their visibility is another matter: the lock test in a handler does not look at the row, so a locked gain block in row 6 is just as dead as the one in row 0. I therefore limit captions to the reported rows but apply the lock to every button in the array. The comment that says those rows keep what they showed has to say captions instead.

The cost per refresh is small. setVisible returns early when a widget has already been explicitly put in the requested state, so a refresh with unchanged locks causes no layout or repaint from this. Captions go on being written to hidden blocks, which is what makes them right when they return. I write the caption before the visibility, so a block does not appear first with old text.

The checks in the handlers stay. A refresh comes some time after the change it reports, and a click can land in between, so hiding a block is no substitute for the test in gainin_Action and its siblings. Only their comment changes, since the block is now hidden by each refresh and the window of time the check covers starts at the last one.

A test should build the window with no locks, set lockInSignal, refresh, and expect gainin and delayin hidden in every row while mutin, compressin and Inchan are still shown. It should then clear the lock after changing a gain, refresh again, and expect the blocks back with the new caption. A third case should lower numin below the number of rows built and set the lock, to pin down that the surplus rows keep their text and still lose the locked blocks. The window has to be shown, or the test has to use isHidden, because isVisible is false for any child of a hidden window.

@@ -1,6 +1,8 @@
 #include "overview/overviewwindow.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <span>
 
 #include "app/pictures.h"
 #include "app/windowkit.h"
@@ -20,46 +22,78 @@
 
 int rowTop(int r) { return kRowPitch * r + kRowTop; }
 
+// What one refresh writes the blocks' captions from: the program's state, its current device
+// and the filter sections of the outputs that the locks hold back.
+struct RowSource {
+    Main& main;
+    const device& d;
+    units::FilterLocks outputLocks;
+};
+
+// The captions of row r's blocks as the device stands now. Input r is channel r, output r
+// is channel r + 8.
+QString inputNameText(const RowSource& s, int r) {
+    return units::overviewChannelText(false, r + 1, s.main.nameconvert(r));
+}
+QString inputGainText(const RowSource& s, int r) { return units::gainText(s.d.gain.at(r)); }
+QString inputDelayText(const RowSource& s, int r) {
+    return units::delayText(s.d.delay.at(r), s.main.dlyunit);
+}
+QString inputCompText(const RowSource& s, int r) { return units::thresholdText(s.d.cmt.at(r)); }
+QString outputMixText(const RowSource& s, int r) { return units::mixerStatus(s.d, r); }
+QString outputGainText(const RowSource& s, int r) { return units::gainText(s.d.gain.at(r + 8)); }
+// Outputs always show milliseconds, whatever the delay unit.
+QString outputDelayText(const RowSource& s, int r) {
+    return units::delayMsText(s.d.delay.at(r + 8));
+}
+QString outputFilterText(const RowSource& s, int r) {
+    return units::filterSummary(s.d, r + 8, s.outputLocks);
+}
+QString outputLimitText(const RowSource& s, int r) { return units::thresholdText(s.d.lmt.at(r)); }
+QString outputNameText(const RowSource& s, int r) {
+    return units::overviewChannelText(true, r + 1, s.main.nameconvert(r + 8));
+}
+
 // One block of a row: its array, design name, column, size, the lock that hides it, its
-// handler and the caption it shows until update_screen() writes its own.
+// handler and the caption update_screen() writes (none for a mute block, which shows an icon).
 struct Block {
     QList<QToolButton*> OverviewWindow::*list;
     const char* name;
     int left, width, height;
     int lock;
     void (OverviewWindow::*handler)(int);
-    const char* caption;
+    QString (*text)(const RowSource&, int);
     bool bold;
 };
 
 const Block kInputBlocks[] = {
-    {&OverviewWindow::Inchan, "Inchan", 6, 75, 18, kAlways, &OverviewWindow::Inchan_Action, "In 1",
-     true},
-    {&OverviewWindow::mutin, "mutin", 85, 35, 30, lockMute, &OverviewWindow::mutin_Action, "Mute",
+    {&OverviewWindow::Inchan, "Inchan", 6, 75, 18, kAlways, &OverviewWindow::Inchan_Action,
+     inputNameText, true},
+    {&OverviewWindow::mutin, "mutin", 85, 35, 30, lockMute, &OverviewWindow::mutin_Action, nullptr,
      false},
     {&OverviewWindow::gainin, "gainin", 125, 55, 30, lockInSignal, &OverviewWindow::gainin_Action,
-     "0.00dB", false},
+     inputGainText, false},
     {&OverviewWindow::delayin, "delayin", 185, 65, 30, lockInSignal,
-     &OverviewWindow::delayin_Action, "0.000ms", false},
+     &OverviewWindow::delayin_Action, inputDelayText, false},
     {&OverviewWindow::compressin, "compressin", 315, 60, 30, lockInComp,
-     &OverviewWindow::compressin_Action, "-20.0dBu", false},
+     &OverviewWindow::compressin_Action, inputCompText, false},
 };
 
 const Block kOutputBlocks[] = {
     {&OverviewWindow::mixstat, "mixstat", 400, 60, 30, lockOutMix, &OverviewWindow::mixstat_Action,
-     "12345678", false},
+     outputMixText, false},
     {&OverviewWindow::gainout, "gainout", 465, 55, 30, lockOutSignal,
-     &OverviewWindow::gainout_Action, "0.00dB", false},
+     &OverviewWindow::gainout_Action, outputGainText, false},
     {&OverviewWindow::delayout, "delayout", 525, 65, 30, lockOutSignal,
-     &OverviewWindow::delayout_Action, "650.000ms", false},
+     &OverviewWindow::delayout_Action, outputDelayText, false},
     {&OverviewWindow::filterout, "filterout", 595, 58, 30, kAlways,
-     &OverviewWindow::filterout_Action, "", false},
+     &OverviewWindow::filterout_Action, outputFilterText, false},
     {&OverviewWindow::limitout, "limitout", 658, 55, 30, lockOutLimit,
-     &OverviewWindow::limitout_Action, "-20.0dBu", false},
+     &OverviewWindow::limitout_Action, outputLimitText, false},
     {&OverviewWindow::mutout, "mutout", 718, 35, 30, lockMute, &OverviewWindow::mutout_Action,
-     "Mute", false},
+     nullptr, false},
     {&OverviewWindow::Outchan, "Outchan", 759, 75, 18, kAlways, &OverviewWindow::Outchan_Action,
-     "Out 1", true},
+     outputNameText, true},
 };
 
 // Sets a level bar's value. A progress bar whose value changes draws itself and puts itself on
@@ -81,6 +115,15 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Makes block `b` of row r at its design place and adds it to its array. Its caption, and
+// whether its lock hides it, are written by update_screen().
+QToolButton* addBlock(OverviewWindow* window, const Block& b, int r) {
+    QToolButton* button = bevelButton(window, QLatin1String(b.name), QString(),
+                                      QRect(b.left, rowTop(r), b.width, b.height), b.bold);
+    (window->*b.list) << button;
+    return button;
 }
 
 }  // namespace
@@ -211,11 +254,8 @@
     controls_ << filter;
 
     for (const Block& b : kInputBlocks) {
-        QToolButton* button = bevelButton(this, QLatin1String(b.name), QLatin1String(b.caption),
-                                          QRect(b.left, rowTop(r), b.width, b.height), b.bold);
-        (this->*b.list) << button;
+        QToolButton* button = addBlock(this, b, r);
         connectBlock(button, b.name, b.handler, r);
-        button->setVisible(shownUnderLock(b.lock));
         controls_ << button;
         if (b.list == &OverviewWindow::Inchan)
             ProgressBarIn << levelBar(this, "ProgressBarIn",
@@ -225,11 +265,8 @@
 
 void OverviewWindow::buildOutputRow(int r) {
     for (const Block& b : kOutputBlocks) {
-        QToolButton* button = bevelButton(this, QLatin1String(b.name), QLatin1String(b.caption),
-                                          QRect(b.left, rowTop(r), b.width, b.height), b.bold);
-        (this->*b.list) << button;
+        QToolButton* button = addBlock(this, b, r);
         connectBlock(button, b.name, b.handler, r);
-        button->setVisible(shownUnderLock(b.lock));
         controls_ << button;
     }
     ProgressBarOut << levelBar(this, "ProgressBarOut", QRect(759, rowTop(r) + kBarBelow, 75, 15));
@@ -250,36 +287,40 @@
     const QFont bold = designFont(this, 11, true);
 
     // Rows beyond the current counts (a device that now reports fewer channels than when
-    // the rows were built) keep what they showed.
+    // the rows were built) keep the captions they showed.
     const int inputs = std::min<int>(static_cast<int>(Inchan.size()), units::channelRows(d.numin));
     const units::FilterLocks inputLocks{main_.locked(lockInGeq), main_.locked(lockInEq),
                                         main_.locked(lockInXover)};
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < inputs; ++i)
         setFittedCaption(filterin[i], units::filterSummary(d, i, inputLocks), plain);
-        setMuteIcon(mutin[i], d.mute.at(i));
-        setFittedCaption(gainin[i], units::gainText(d.gain.at(i)), plain);
-        setFittedCaption(delayin[i], units::delayText(d.delay.at(i), main_.dlyunit), plain);
-        setFittedCaption(compressin[i], units::thresholdText(d.cmt.at(i)), plain);
-        setFittedCaption(Inchan[i], units::overviewChannelText(false, i + 1, main_.nameconvert(i)),
-                         bold);
-    }
 
     const int outputs =
         std::min<int>(static_cast<int>(Outchan.size()), units::channelRows(d.numout));
     const units::FilterLocks outputLocks{false, main_.locked(lockOutEq),
                                          main_.locked(lockOutXoverFir)};
-    for (int i = 0; i < outputs; ++i) {
-        const int ch = i + 8;
-        setMuteIcon(mutout[i], d.mute.at(ch));
-        setFittedCaption(gainout[i], units::gainText(d.gain.at(ch)), plain);
-        // Outputs always show milliseconds, whatever the delay unit.
-        setFittedCaption(delayout[i], units::delayMsText(d.delay.at(ch)), plain);
-        setFittedCaption(limitout[i], units::thresholdText(d.lmt.at(i)), plain);
-        setFittedCaption(Outchan[i], units::overviewChannelText(true, i + 1, main_.nameconvert(ch)),
-                         bold);
-        setFittedCaption(filterout[i], units::filterSummary(d, ch, outputLocks), plain);
-    }
-    for (int i = 0; i < outputs; ++i) setFittedCaption(mixstat[i], units::mixerStatus(d, i), plain);
+    const RowSource source{main_, d, outputLocks};
+
+    // Writes the blocks of one side, whose row 0 is channel `firstChannel`. A lock that is set
+    // hides its blocks in every row built, beyond the current counts too, as their handlers
+    // do nothing there either; once it is lifted they show again, their captions written first.
+    const auto writeBlocks = [&](std::span<const Block> blocks, int rows, int firstChannel) {
+        for (const Block& b : blocks) {
+            const QList<QToolButton*>& buttons = this->*b.list;
+            const int built = static_cast<int>(buttons.size());
+            const bool shown = shownUnderLock(b.lock);
+            for (int r = 0; r < built; ++r) {
+                if (r < rows) {
+                    if (b.text)
+                        setFittedCaption(buttons[r], b.text(source, r), b.bold ? bold : plain);
+                    else
+                        setMuteIcon(buttons[r], d.mute.at(firstChannel + r));
+                }
+                buttons[r]->setVisible(shown);
+            }
+        }
+    };
+    writeBlocks(kInputBlocks, inputs, 0);
+    writeBlocks(kOutputBlocks, outputs, 8);
 
     BevelButton40->setVisible(d.hasmic == 1);
     BevelButton39->setVisible(units::offersFir(d) || d.connected == 0);
@@ -344,8 +385,8 @@
 }
 
 // The gain, delay, compressor and limiter windows show every channel of a side, whichever
-// row was clicked. A block whose lock holds it back does nothing: it is hidden when the
-// rows are built, and the lock is checked again here, as it may have been set since.
+// row was clicked. A block whose lock holds it back does nothing: each refresh hides it,
+// and the lock is checked again here, as it may have been set since the last one.
 void OverviewWindow::gainin_Action(int) {
     if (main_.locked(lockInSignal)) return;
     main_.ioselect = 0;
